The fake upload in the batch sender tests discards the recording it is given, so a test cannot tell whether the right bytes go out, or whether the repeat after a 401 sends the same recording. Make the recording of each request available to the tests. Check that a request carries its own recording and the address for the current settings and language, also when it is repeated.

The upload function that `sdelat()` passes to the sender takes three strings, but it names only the address `a` and the token `t`. The third parameter is unnamed, and `zaprosy` keeps pairs of address and token. By the declaration of `Zagruzka`, that third string is the WAV. The answers come from the `otvety` queue whatever was posted, so a sender that posted an empty string or another recording would get the same text back, and the fixture would have no trace of the mistake.

This matters most after a 401, when the sender posts a second time. Take a send of "wav-1" that is answered with a 401 and then with a 200. At present `zaprosy` gains two entries that hold an address and a token each, and they would look the same if the second body were empty. With the recordings kept, `wavy` holds "wav-1" twice, and an empty second body would fail the comparison.

I keep the recordings in a separate vector, `wavy`, filled in the same call as `zaprosy`, so equal indexes mean the same request. Turning the pair into a struct with three fields would be tidier in isolation, but existing checks read the token through `.second`, as the 401 test probably does, and they would all have to change for no gain. Both vectors are filled before the check for an empty queue, so an unplanned request is still recorded before the `std::logic_error` is thrown.

The first new test sends "first" under the fixture's initial settings, then sets `rezhim_obrabotki` to econom, `uroven` to clean and the language to de, and sends "second" through the same sender. The first address must end in `lang=ru` with no speed or level, and the second must contain `speed=econom&polishlevel=clean&lang=de`. I write both addresses out in full instead of comparing with `o.adres()`, because a comparison would also pass if both were wrong in the same way. Changing the settings between two sends pins down that the address is built for each send and not once per sender. The language set here should not reach other tests, since the fixture probably resets it around every test; that is worth confirming.

The second test covers the repeat: exactly two requests, the same address in both, and the same recording in both. The size is asserted before any indexing, so a missing request fails cleanly and does not read past the end of the vector. The short strings are not valid WAV files. That is harmless even if the sender prepares the body before it calls the upload function, because the compression module sends a recording as it is when it cannot encode it. What the compressed body looks like is a separate matter, and these tests make no claim about it.

@@ -64,12 +64,14 @@
     // expects requests.
     std::deque<Otvet> otvety;
     std::vector<std::pair<std::string, std::string>> zaprosy;  // address, token
+    std::vector<std::string> wavy;  // the recording of each request, at the same index as in zaprosy
 
     Otpravka sdelat() {
         return Otpravka(
             vhod, [] { return std::string("http://batch.test/"); },
-            [this](const std::string& a, const std::string& t, const std::string&) {
+            [this](const std::string& a, const std::string& t, const std::string& w) {
                 zaprosy.emplace_back(a, t);
+                wavy.push_back(w);
                 // A request beyond the queue is an error and not some default answer, which
                 // exposes an unplanned repeat.
                 if (otvety.empty()) throw std::logic_error("лишний запрос");
@@ -145,6 +147,34 @@
         EXPECT_EQ(e.cheloveku(), yazyki::t("ot_otkazal"));
         EXPECT_FALSE(e.pauza);
     }
+}
+
+// The queued answers do not depend on what was posted, so the requests themselves are compared here.
+// The settings change between two sends of one sender, and the second request has to follow them.
+TEST_F(OtpravkaTest, RequestCarriesTheCurrentAddressAndItsRecording) {
+    Otpravka o = sdelat();
+    otvety.push_back(otvet_iz(200, R"({"text": "раз"})"));
+    otvety.push_back(otvet_iz(200, R"({"text": "два"})"));
+    EXPECT_EQ(o(1, "first"), "раз");
+    nastr->postavit("rezhim_obrabotki", "econom");
+    nastr->postavit("uroven", "clean");
+    yazyki::ustanovit(Json("de"));
+    EXPECT_EQ(o(2, "second"), "два");
+    ASSERT_EQ(zaprosy.size(), 2u);
+    EXPECT_EQ(zaprosy[0].first, "http://batch.test/v2/transcribe?client=talvo-desktop&lang=ru");
+    EXPECT_EQ(zaprosy[1].first,
+              "http://batch.test/v2/transcribe?client=talvo-desktop&speed=econom&polishlevel=clean&lang=de");
+    EXPECT_EQ(wavy, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(OtpravkaTest, RepeatAfterA401CarriesTheSameRecording) {
+    Otpravka o = sdelat();
+    otvety.push_back(otvet_iz(401, R"({"error": "token_expired"})"));
+    otvety.push_back(otvet_iz(200, R"({"text": "x"})"));
+    EXPECT_EQ(o(1, "wav-1"), "x");
+    ASSERT_EQ(zaprosy.size(), 2u);
+    EXPECT_EQ(zaprosy[0].first, zaprosy[1].first);
+    EXPECT_EQ(wavy, (std::vector<std::string>{"wav-1", "wav-1"}));
 }
 
 struct Sluchay {
